When a test misspells a card, the failure only says "no card named 1H". It doesn't say whether the rank or the suit is wrong, or which list of names the card came from. The failure should give the reason (the rank first if both are wrong), and when decks are stacked or ranks are counted it should also quote the whole list. rankCounts should also stop accepting names that findCard refuses for their rank or suit: today "9X" counts as a nine and "23S" as a two, so a typo can slip into an expected tally.

The failure text in findCard is the same for every cause. An unknown rank, an unknown suit letter and a card absent from deck.pack all end at "no card named " followed by the name. For a short name the mistake is usually easy to spot, but the reader still has to work out which half is wrong. When the name comes from a long string given to stackDeck, the message doesn't mention that string either. CoachTest stacks seven cards in one string, and DeckTest and GameTest lay decks out the same way, so the list is useful context.

rankCounts has a more serious problem, because it reads names by its own, looser rules. It takes everything but the last character as the rank and looks that up with ranks.find(rank), which is a substring search. For "23S" the rank is "23", which is found at index 1 of "A23456789TJQK", so the name is counted in slot 2 as a deuce. It never looks at the suit letter at all, so "9X" is counted in slot 9. findCard refuses both names, since it accepts a rank only if it is "10" or a single character, and it requires a known suit.

I want one reading of a name that both functions share, so the reading part of findCard becomes parseName in an anonymous namespace. It returns a ParsedName with the rank, the full suit name and a problem text, which is empty when the name is sound. Tightening the condition inside rankCounts would also fix the two examples, but it would leave two copies of the rules to drift apart again. Calling findCard from rankCounts isn't an option, because rankCounts has no deck and shouldn't need one.

The problem text is chosen in a fixed order: the rank is checked first, and the suit only if the rank is good. A name that is wrong in both halves therefore reports its rank, which is enough to send the reader to the right word. An empty rank has no index either, so a bare "H" reports unknown rank ''. The third cause, a valid name with no matching card, is decided in findCard after the search, because only findCard has the pack. In that case it says the card is not in this deck's pack.

For the list I use SCOPED_TRACE in stackDeck and rankCounts. GoogleTest attaches the trace to any failure added while the function runs, including the one raised inside findCard, so findCard needs no extra parameter and its signature stays as the tests call it. The alternative, a second ADD_FAILURE in stackDeck, would report one typo twice.

Take stackDeck with "8S 1H 7C". Today it adds the failure "no card named 1H" and returns before touching deck.cards. Afterwards it still returns at the same point, but the failure reads "no card named 1H: unknown rank '1'" and carries the trace stacking "8S 1H 7C". For rankCounts with "9S 9X", the present code returns 2 in slot 9 and adds no failure. The new code returns 1 in slot 9 and adds "no card named 9X: unknown suit 'X'".

Names that are already correct keep their results. "10H" still has rank index 9 and so rank 10, and the suit letter still selects the full name that is compared with card.suit. The message keeps its old beginning, so a check that looks for the substring "no card named 1H" would still match. The visible risk is a test that passes rankCounts a name with a wrong suit letter or a run of ranks: it would now fail. That is the intended outcome, but the rankCounts callers should be checked for it.

A test should pin the three reasons with EXPECT_NONFATAL_FAILURE, using "1H" for the rank, "9X" for the suit, and a pack whose card has been altered for the last one. It should also check that rankCounts leaves "23S" and "9X" out of the tally while counting "10H" and "TH" in slot 10. For stackDeck, a bad name in the middle of a list should leave deck.cards equal to a copy taken beforehand, and the failure should contain the list.

@@ -14,7 +14,17 @@
 
 #include "rules/CardSheet.h"
 
-Card* findCard(Deck& deck, const std::string& name) {
+namespace {
+
+// A card name read into its parts. `problem` says what is wrong with the name and is empty when
+// the rank and the suit are both known.
+struct ParsedName {
+    int rank = 0;
+    std::string suit;
+    std::string problem;
+};
+
+ParsedName parseName(const std::string& name) {
     static const std::string ranks = "A23456789TJQK";
     static const std::string suitLetters = "SHDC";
     static const char* const suits[] = {"Spades", "Hearts", "Diamonds", "Clubs"};
@@ -25,15 +35,32 @@
     const std::size_t rankIndex = rank == "10"       ? 9
                                   : rank.size() == 1 ? ranks.find(rank[0])
                                                      : std::string::npos;
-    if (rankIndex != std::string::npos && suit != std::string::npos) {
+    ParsedName parsed;
+    if (rankIndex == std::string::npos) {
+        parsed.problem = "unknown rank '" + rank + "'";
+    } else if (suit == std::string::npos) {
+        parsed.problem = std::string("unknown suit '") + name.back() + "'";
+    } else {
+        parsed.rank = static_cast<int>(rankIndex) + 1;
+        // The suit letter's index picks the full suit name, so 'D' gives "Diamonds".
+        parsed.suit = suits[suit];
+    }
+    return parsed;
+}
+
+}  // namespace
+
+Card* findCard(Deck& deck, const std::string& name) {
+    ParsedName parsed = parseName(name);
+    if (parsed.problem.empty()) {
         for (Card& card : deck.pack) {
-            // The suit letter's index picks the full suit name, so 'D' matches "Diamonds".
-            if (card.rank == static_cast<int>(rankIndex) + 1 && card.suit == suits[suit]) {
+            if (card.rank == parsed.rank && card.suit == parsed.suit) {
                 return &card;
             }
         }
+        parsed.problem = "not in this deck's pack";
     }
-    ADD_FAILURE() << "no card named " << name;
+    ADD_FAILURE() << "no card named " << name << ": " << parsed.problem;
     return nullptr;
 }
 
@@ -58,6 +85,8 @@
 }
 
 void stackDeck(Deck& deck, const std::string& topFirst, bool restBelow) {
+    // A bad name's failure, added in findCard, then quotes the list it came from.
+    SCOPED_TRACE("stacking \"" + topFirst + "\"");
     std::vector<Card*> top;
     for (const std::string& name : cardNames(topFirst)) {
         Card* card = findCard(deck, name);
@@ -82,19 +111,18 @@
 }
 
 std::array<int, 14> rankCounts(const std::string& names) {
-    static const std::string ranks = "A23456789TJQK";
+    SCOPED_TRACE("counting \"" + names + "\"");
     std::array<int, 14> counts{};
     for (const std::string& name : cardNames(names)) {
-        const std::string rank = name.substr(0, name.size() - 1);
-        const std::size_t index = rank == "10" ? 9 : ranks.find(rank);
-        // A name too short to hold a rank, or with an unknown rank, adds a failure and is skipped
-        // instead of being counted.
-        if (rank.empty() || index == std::string::npos) {
-            ADD_FAILURE() << "no card named " << name;
+        const ParsedName parsed = parseName(name);
+        // A name with an unknown rank or suit adds a failure and is skipped instead of being
+        // counted.
+        if (!parsed.problem.empty()) {
+            ADD_FAILURE() << "no card named " << name << ": " << parsed.problem;
             continue;
         }
-        // Slot 0 stays unused: "9S" finds index 8 and counts in [9].
-        ++counts[index + 1];
+        // Slot 0 stays unused: "9S" has rank 9 and counts in [9].
+        ++counts[static_cast<std::size_t>(parsed.rank)];
     }
     return counts;
 }
